The demo database tests promise more than they check. A navaid or aircraft record can hold a length byte larger than its field, and most fields are never tested for that, because the text is silently cut when it is read. The IDXSORT test claims the files come out byte for byte the same, yet it overlooks bytes left behind the last whole record, and on a difference it names only the file. Please have every text field of both record types checked, the aircraft named on failure, and the IDXSORT comparison cover the whole file and point to the first differing record.

The tests here read the built files straight into packed records, so they are the place where a malformed byte should be caught. At present that holds only in part. In the letter-file loop, the id is compared with its limit of 3 and the state must have a length of exactly 2, but the name is only required not to be empty. A damaged length byte in the name therefore passes that line.

The cause lies in how CountedString behaves. Its view() returns at most the capacity, even when the stored length is larger, and str() is built on view(). That is sensible for programs that must survive a bad file. For a test it means that a comparison through view() cannot distinguish a full field from one whose length byte is wrong.

Take a navaid record whose name holds 20 valid characters but whose length byte is 21. The present check on the name asks only whether the length is 0, so it passes. With the new lines, expectFits compares 21 with the capacity of 20 and fails with the field name "name". The surrounding SCOPED_TRACE adds the id and the name of the record. A length byte of 20 is still accepted, because the comparison is less than or equal, and a completely full field is legitimate.

The same weakness exists for the aircraft. The loop over the three records begins with speedsInKnots and armUnits, and nothing there compares a length with a capacity. An entry of cruiseIas with a length byte of 9 has room for only 3 characters, yet those lines say nothing about it. Most of the fifty cruise entries are probably never looked at by any test, so a general check is worth more there than a few further literal values.

I want the check to work on the raw length member and to take the limit from the type. CountedString carries its capacity as a template parameter, so a function template can deduce it, and no number has to be repeated in the test. The alternative is a row of EXPECT_LE lines with literal limits, in the manner of the present one for the id. That would copy the record layout into the test, and one mistyped limit would weaken a check without anyone noticing.

Both record types also hold arrays of texts: runways, frequencies and ilsLines for the navaids, cruiseIas and arms for the aircraft. A second overload takes an array by reference and calls the first one for each entry, adding the index to the field name. A bad third runway line is then reported as "runways[2]" and not just as some runway. An array cannot match the single-text overload, so the calls are unambiguous.

The fields themselves have to be listed once per record type, since the language offers no way to walk over struct members. I could treat the record as bytes and step from length byte to length byte, but that needs a table of capacities and loses the names. Two expectTextsFit overloads with one call per field are longer but easy to compare with the headers. The aircraft's speedsInKnots and armUnits are plain bytes and not texts, so they do not belong in that list; the loop already compares them with exact values.

In the navaid loop, the call to expectTextsFit takes the place of the separate limit on the id. Nothing is loosened by that, because the id is a CountedString<3> and its deduced limit is the same 3. The state keeps its exact length of 2, which is stricter than fitting into the field. The call comes after the ASSERT on an empty id, so a record without an id still stops the test first, as it does today.

The aircraft loop has no trace of its own, so a failure in it does not say which of the three aircraft is at fault. With about seventy texts checked per record, that would be a nuisance. I add a SCOPED_TRACE with the type name, as the navaid loop does with the id and the name. Even if the length byte of the type name is itself wrong, str() stays within the field, so building the trace is safe.

The second gap is in the IDXSORT test. It opens the copied file itself and divides its size by the record size, without looking at the remainder. The original goes through readAll, which does check the remainder, so the two sides are not treated alike. Suppose a letter file has 2 records, which is 1034 bytes, and the copy ends up with 1100 bytes. Since 1100 / 517 is 2, the sizes agree, memcmp covers the first 1034 bytes, and the test passes with 66 bytes too many.

The simplest remedy is to let readAll read the copy as well. It gets a second parameter for the folder, which defaults to kDemo, so the existing calls keep their meaning. For the file of 1100 bytes, the remainder is then 66 where 0 is expected, and the test fails. I also put the folder into the message, because the same file name now occurs in two places and "J.IDX" alone would leave open which of them is torn.

The comparison also says too little when it fails. One memcmp over the whole vector reports a nonzero number and the file name, and finding the record is left to whoever reads the log. I would rather advance through the records while they are equal and expect the index to reach the end. If two neighbouring records at positions 4 and 5 change places, the message gives record 4 and the ids found there before and after.

I stop at the first difference in each file on purpose. If one record moves from the front to the back, every record between the two positions shifts as well, and reporting each of them would bury the cause. The check remains an EXPECT, so the other letter files are still compared. The sizes must still agree before the loop, since it indexes both vectors with the bound of the first, and the ASSERT_EQ stays for that. An empty file needs no special case, because the index is 0 and so is the size. The message reads before[i] only when the check has failed, and then i is a valid index.

All of these checks should pass with the database as the build leaves it. CountedString::assign cuts each text to the capacity before it sets the length, so a builder that stores its texts through it cannot produce a length that is too large. That the import does so is probable, but I infer it from the type. What the tests should pin down is exactly this: no length byte above its field, no bytes behind the last record on either side of the IDXSORT run, and every record equal. The only new include is the header of CountedString, which the test now names directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "datafiles/AircraftRecord.h"
+#include "datafiles/CountedString.h"
 #include "datafiles/NavaidRecord.h"
 #include "dos/File.h"
 
@@ -25,10 +26,12 @@
 // The number of records is the file size divided by the record size, as there is no header. A
 // remainder fails the test but does not stop the reading: the whole records are still returned.
 // Record must have exactly the layout of the file, since the bytes go into it unconverted.
+// The folder is the demo database unless a test reads a copy of it.
 template <typename Record>
-std::vector<Record> readAll(const std::string& name) {
-    dos::File f = dos::File::open(kDemo + "/" + name, dos::File::Mode::Read);
-    EXPECT_EQ(f.size() % sizeof(Record), 0u) << name;
+std::vector<Record> readAll(const std::string& name, const std::string& folder = kDemo) {
+    const std::string path = folder + "/" + name;
+    dos::File f = dos::File::open(path, dos::File::Mode::Read);
+    EXPECT_EQ(f.size() % sizeof(Record), 0u) << path;
     std::vector<Record> records(f.size() / sizeof(Record));
     if (!records.empty()) f.read(records.data(), records.size() * sizeof(Record));
     return records;
@@ -41,6 +44,61 @@
     for (const auto& r : records)
         if (r.id.view() == id && r.navaidType.view() == type) return &r;
     return nullptr;
+}
+
+// Looks at the length byte as stored. view() cuts a length above the capacity, so a check through
+// view() would take a broken length byte for a full field.
+template <size_t Capacity>
+void expectFits(const datafiles::CountedString<Capacity>& text, const std::string& field) {
+    EXPECT_LE(size_t{text.length}, Capacity) << field;
+}
+
+// The same for an array of texts; a failure names the entry.
+template <size_t Capacity, size_t Count>
+void expectFits(const datafiles::CountedString<Capacity> (&texts)[Count],
+                const std::string& field) {
+    for (size_t i = 0; i < Count; ++i) expectFits(texts[i], field + "[" + std::to_string(i) + "]");
+}
+
+// Every text of the record, in the order of the file.
+void expectTextsFit(const datafiles::NavaidRecord& r) {
+    expectFits(r.id, "id");
+    expectFits(r.name, "name");
+    expectFits(r.navaidType, "navaidType");
+    expectFits(r.state, "state");
+    expectFits(r.description, "description");
+    expectFits(r.latDegrees, "latDegrees");
+    expectFits(r.latMinutes, "latMinutes");
+    expectFits(r.lonDegrees, "lonDegrees");
+    expectFits(r.lonMinutes, "lonMinutes");
+    expectFits(r.magVariation, "magVariation");
+    expectFits(r.elevation, "elevation");
+    expectFits(r.runways, "runways");
+    expectFits(r.frequencies, "frequencies");
+    expectFits(r.ilsLines, "ilsLines");
+    expectFits(r.scenery, "scenery");
+    expectFits(r.comments, "comments");
+}
+
+// speedsInKnots and armUnits are plain bytes, not texts, and so are left to the test itself.
+void expectTextsFit(const datafiles::AircraftRecord& a) {
+    expectFits(a.nNumber, "nNumber");
+    expectFits(a.typeName, "typeName");
+    expectFits(a.takeoffRate, "takeoffRate");
+    expectFits(a.climbRate, "climbRate");
+    expectFits(a.takeoffIas, "takeoffIas");
+    expectFits(a.cruiseIas, "cruiseIas");
+    expectFits(a.descentIas, "descentIas");
+    expectFits(a.fuelStartup, "fuelStartup");
+    expectFits(a.fuelTakeoff, "fuelTakeoff");
+    expectFits(a.fuelCruise, "fuelCruise");
+    expectFits(a.fuelCapacity, "fuelCapacity");
+    expectFits(a.forwardLimit, "forwardLimit");
+    expectFits(a.aftLimit, "aftLimit");
+    expectFits(a.takeoffWeight, "takeoffWeight");
+    expectFits(a.emptyWeight, "emptyWeight");
+    expectFits(a.aircraftMoment, "aircraftMoment");
+    expectFits(a.arms, "arms");
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
             // An ASSERT, because the next line reads the first letter of the id.
             ASSERT_FALSE(r.id.empty());
             EXPECT_EQ(r.id.view()[0], c);
-            EXPECT_LE(r.id.length, 3);
+            expectTextsFit(r);
             EXPECT_EQ(r.state.length, 2);  // so that a list text parses back
             EXPECT_FALSE(r.name.empty());
             EXPECT_NE(std::string_view("ASHVDTN").find(r.navaidType.view()),
@@ -106,6 +164,8 @@
     EXPECT_EQ(aircraft[1].typeName.view(), "PIPER PA-28-161");
     EXPECT_EQ(aircraft[2].typeName.view(), "CESSNA 152");
     for (const auto& a : aircraft) {
+        SCOPED_TRACE(a.typeName.str());
+        expectTextsFit(a);
         EXPECT_EQ(a.speedsInKnots, 1);
         EXPECT_EQ(a.armUnits[0], 1);
         EXPECT_EQ(a.armUnits[1], 0);
@@ -133,17 +193,16 @@
     for (char c = 'A'; c <= 'Z'; ++c) {
         std::string name = std::string(1, c) + ".IDX";
         auto before = readAll<datafiles::NavaidRecord>(name);
-        dos::File f = dos::File::open((copy / name).string(), dos::File::Mode::Read);
-        std::vector<datafiles::NavaidRecord> after(f.size() / sizeof(datafiles::NavaidRecord));
-        if (!after.empty()) f.read(after.data(), after.size() * sizeof(after[0]));
-        // The memcmp below takes its length from the first vector, so the sizes must agree before
-        // it runs.
+        // readAll also fails on bytes left behind the last whole record of the copy.
+        auto after = readAll<datafiles::NavaidRecord>(name, copy.string());
+        // The loop below takes its bound from the first vector, so the sizes must agree before it
+        // runs.
         ASSERT_EQ(before.size(), after.size()) << name;
-        if (!before.empty()) {
-            EXPECT_EQ(0,
-                      std::memcmp(before.data(), after.data(), before.size() * sizeof(before[0])))
-                << name;
-        }
+        // Only the first difference is reported: one moved record shifts all those behind it.
+        size_t i = 0;
+        while (i < before.size() && std::memcmp(&before[i], &after[i], sizeof(before[i])) == 0) ++i;
+        EXPECT_EQ(i, before.size()) << name << ", record " << i << ": was " << before[i].id.str()
+                                    << ", is " << after[i].id.str();
     }
     fs::remove_all(copy);
 }
